The stream state tests run their counted blocks only from the start of the buffers, so a settling routine that counted the offset as samples would pass them. Cover blocks that begin further in: when the settled notice goes out, and where output lands.

The helper `settledPerCall` reports how many HOST_SETTLED each block sends, but it always calls `host.process(0, count)`. With an offset of zero, a routine that subtracts `count` from the countdown and one that subtracts `offset + count` give the same answers. A host may well process a buffer in parts, so the offset deserves a check of its own while Signal is static.

I give the helper an optional offset that defaults to zero. `HostInstance::process` takes the offset first, but here it has to come last so that calls naming only the number of calls and the count keep their meaning. Writing a separate loop in the new test would repeat the before-and-after counting that the helper already does.

The new case stops Signal and runs four blocks of 256 samples from offset 768. The countdown starts at 1024, so subtracting the count alone leaves 768, 512, 256 and 0, and the expected answers are 0, 0, 0, 1. If the offset were subtracted too, the first block would take off 1024 and settle at once, giving 1, 1, 1, 1. Under the present helper, the same four blocks run from offset 0 and give 0, 0, 0, 1 for either routine. The last block ends exactly at sample 1024, which fits the buffers the fixture connects.

The same calls can also show where the samples go. I put 0.2 into Signal at position 768, where the fixture's threshold of 0.5 should give 0.180000007, the value already expected at position 0. Position 767 of Output holds the sentinel beforehand and must keep it, compared by bits because the sentinel is a NaN. A routine that ignored the offset would leave position 768 without the expected sample. I expect the module to meet both checks as it stands, since its countdown is described as dropping by the count of each call.

@@ -28,15 +28,15 @@
         host.calls.clear();
     }
 
-    // Processes `calls` blocks of `count` samples and answers, for each, how
-    // many HOST_SETTLED it sent.
-    std::vector<int32_t> settledPerCall(int calls, int32_t count) {
+    // Processes `calls` blocks of `count` samples, each from `offset`, and
+    // answers, for each, how many HOST_SETTLED it sent.
+    std::vector<int32_t> settledPerCall(int calls, int32_t count, int32_t offset = 0) {
         std::vector<int32_t> settled;
         for (int c = 0; c < calls; ++c) {
             // The list of calls keeps growing, so each block's share is the difference between two
             // totals.
             const int32_t before = host.count(wire::HOST_SETTLED);
-            host.process(0, count);
+            host.process(offset, count);
             settled.push_back(host.count(wire::HOST_SETTLED) - before);
         }
         return settled;
@@ -93,6 +93,17 @@
     host.buffer(kSignal)[0] = 0.2f;
     host.process(0, 1);
     EXPECT_EQ(host.buffer(kOutput)[0], 0.180000007f);
+}
+
+// Each block covers the samples 768 to 1023. If the offset were counted as well, the first call
+// would already take the whole countdown of 1024 and settle.
+TEST_F(StateFollowing, AnOffsetMovesTheSamplesButNotTheCountdown) {
+    host.pinState(kSignalPin, wire::STATE_STOPPED);
+    host.buffer(kSignal)[768] = 0.2f;
+    host.buffer(kOutput)[767] = kSentinel;
+    EXPECT_EQ(settledPerCall(4, 256, 768), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(bitsOf(host.buffer(kOutput)[767]), bitsOf(kSentinel)) << "before the block";
+    EXPECT_EQ(host.buffer(kOutput)[768], 0.180000007f);
 }
 
 // From 100 the calls leave 60, 20 and -20, so the third one settles. Had the later size of 4096
